The LoadFile tests mostly compare field texts, so a load that numbers its rows wrongly, or whose rows cannot be looked up by line number, can slip past them. Only some of them also check line numbers, a lookup or WidestRow. They also leave reuse of one CDelimitedTextFile thinly covered: a failed load after a good one, ParseLine after a load with another separator, and a buffer lookup after a narrower load. Please make the tests that load rows check numbering, lookup and widest row together with the fields, and cover those reuse cases plus joined-row width and balanced quotes.

A load of a CDelimitedTextFile leaves more behind than field texts. Each row has a line_number, GetField finds a field through that number, and WidestRow gives the largest field count. The tests that load files and get rows look at these results unevenly, and that unevenness is the weakness I want to remove.

ReadsEveryLineInTextModeWithConsecutiveNumbers is the most thorough of them. It loops over four rows, compares each line_number with i + 1, then compares the fields and WidestRow. The test for long physical lines compares only AllFields, and so do the joining tests, apart from one GetField(3, 0) lookup for "next". AllFields copies just row.fields, so a wrong line number never reaches the comparison.

The joining test around the 999-character limit shows the gap well. Its input has five physical lines, which become four rows, and the last row holds "c". If the loader numbered rows by physical line, "c" would carry the number 5, yet the present comparison would still pass because the field texts are the same. Numbering goes wrong most easily where lines are joined or split, and that is where it is checked least.

I could copy the loop from ReadsEveryLineInTextModeWithConsecutiveNumbers into the other tests, but then each one would carry its own count and its own index arithmetic. Making AllFields return line numbers as well would force every ParseLine expectation to spell out numbers too, and those tests choose their numbers by hand. I prefer one separate helper, ExpectNumberedRows, that takes a file and the expected fields and assumes the numbers 1, 2, 3 and so on. AllFields stays as it is, and the helper uses it for the field comparison.

The helper compares AllFields first, with ASSERT_EQ. A mismatch there stops the helper, so the later index into Rows() is safe: by then the number of rows is known to equal the number of expected rows. For each row it then checks line_number, looks up each slot with GetField, and checks that the index just past the last slot gives std::nullopt. A SCOPED_TRACE names the line number, because a failure inside a shared helper would otherwise be hard to place.

Absent slots need no special branch. GetField returns an optional string_view and the expected field is an optional string, and the two compare directly, so an absent slot must come back absent and an empty last field must come back as an empty text. For the row made from "d,,e", index 1 has to be std::nullopt and index 3 has to be std::nullopt as well, the first because the slot is absent and the second because there is no such slot.

After the loop the helper asks for field 0 of the line after the last expected one, which must be absent, and compares WidestRow with the widest expected row. With an empty expectation the loop never runs, so the helper asks for line 1, expects nothing, and expects a widest row of 0. That makes the same helper usable for an object that must hold no rows. I keep the explicit checks for widths 3 and 1 where they already stand, because a literal number is a useful cross-check on a computed one.

Reuse is the second gap. ALoadReplacesTheRowsOfTheLastOne covers one successful load after another, but not a failing load after a successful one. The header says that LoadFile drops earlier rows and holds none when it returns 0. A new test therefore loads "a;b\nc\n", confirms the rows a, b and c, and then tries an empty path, a missing file and a directory, each on its own freshly loaded object. A separate object for each path matters, since after the first failure a shared object would already be empty and the other two paths would prove nothing.

ParseLine is documented to split at the separator of the last LoadFile and to append after the existing rows. The new test loads "a,b;c\n" with a comma and then parses "d;e,f,g" as line 2. That must return 3 and give "d;e", "f" and "g", with the loaded row still in front. After loading a second file with a semicolon, the same text must return 2 and give "d" and "e,f,g". Using the same text twice makes the separator the only possible cause of the different result. It also shows that a load drops a row made by ParseLine.

The buffer form of GetField depends on WidestRow, because an index below it clears the buffer even when no field is found. So a stale width has an effect that a caller would notice. After loading "a;b;c\n", index 2 copies "c" and fills the rest of a 4-byte buffer with zero bytes. After loading "x\n", the widest row is 1, so index 2 must leave "####" untouched, while index 0 of the missing line 2 must still clear the whole buffer. The two lookups together fix the boundary from both sides.

Joining deserves two more cases. In the first, a quote opened on the line "a;b closes on the line c;d", and then e;f follows. No physical line holds more than one separator, yet the first row has the three fields "a", "b c" and "d", so WidestRow must be 3 and e;f must be line 2. This ties numbering and width to the logical line rather than the physical one.

The second joining case is the opposite: lines with an even number of quotes must not join at all. The first line has two quotes around a, and the second has four spread over c and d. They must stay separate, giving "a" and "b", then "cd", then "e". A loader that joined on any quote, instead of on an odd count, would merge these lines and fail here.

The existing inputs and expected fields stay the same in every test that moves to the helper, so no current check gets weaker. The loop over line numbers in ReadsEveryLineInTextModeWithConsecutiveNumbers can go, because the helper makes the same comparison for all four rows and adds the lookups. The long-line test gains the most from the move: its 999, 999 and 502 character pieces must now be lines 1 to 3, and "end" must be line 4.

I leave out what the header does not settle. Which separator ParseLine uses after a failed load is not spelled out clearly enough to pin, so the failure test stops at the rows and the width. A negative index with a buffer is similarly unclear, and I do not want a test to turn an accident of the implementation into a promise. Everything I expect follows from the documented behaviour or from checks that already stand, so the class itself needs no change.

@@ -32,6 +32,33 @@
         out.push_back(row.fields);
     }
     return out;
+}
+
+// Checks all that a reader can ask of rows numbered 1, 2, 3, ...: the fields and the line number
+// of each row, the lookup of each slot, and the widest row.
+void ExpectNumberedRows(const CDelimitedTextFile& file, const std::vector<Fields>& expected) {
+    // Stops here on a mismatch, so the row indexes below are always valid.
+    ASSERT_EQ(AllFields(file), expected);
+    int line_number = 0;
+    int widest = 0;
+    for (const Fields& fields : expected) {
+        ++line_number;
+        SCOPED_TRACE("line number " + std::to_string(line_number));
+        EXPECT_EQ(file.Rows()[static_cast<std::size_t>(line_number - 1)].line_number, line_number);
+        int field_index = 0;
+        for (const std::optional<std::string>& field : fields) {
+            EXPECT_EQ(file.GetField(line_number, field_index), field);
+            ++field_index;
+        }
+        // The index past the last slot finds nothing.
+        EXPECT_EQ(file.GetField(line_number, field_index), std::nullopt);
+        if (field_index > widest) {
+            widest = field_index;
+        }
+    }
+    // No row carries the number after the last one.
+    EXPECT_EQ(file.GetField(line_number + 1, 0), std::nullopt);
+    EXPECT_EQ(file.WidestRow(), widest);
 }
 
 TEST(CountChar, CountsEveryOccurrence) {
@@ -135,13 +162,8 @@
     WriteBytes(dir / "f", "a,b\r\n\r\nc\rd,,e\nlast");
     CDelimitedTextFile file;
     EXPECT_EQ(file.LoadFile(dir / "f", ','), 1);
-    ASSERT_EQ(file.Rows().size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        // The line numbers run 1 to 4 over the rows LoadFile makes.
-        EXPECT_EQ(file.Rows()[static_cast<std::size_t>(i)].line_number, i + 1);
-    }
-    EXPECT_EQ(AllFields(file),
-              (std::vector<Fields>{{"a", "b"}, {""}, {"c\rd", std::nullopt, "e"}, {"last"}}));
+    // The line numbers run 1 to 4 over the rows LoadFile makes.
+    ExpectNumberedRows(file, {{"a", "b"}, {""}, {"c\rd", std::nullopt, "e"}, {"last"}});
     EXPECT_EQ(file.WidestRow(), 3);
 }
 
@@ -162,21 +184,74 @@
     CDelimitedTextFile file;
     file.LoadFile(dir / "one", ';');
     file.LoadFile(dir / "two", ';');
-    EXPECT_EQ(AllFields(file), (std::vector<Fields>{{"x"}}));
+    ExpectNumberedRows(file, {{"x"}});
     // The second load resets WidestRow to 1.
     EXPECT_EQ(file.WidestRow(), 1);
 }
 
+TEST(DelimitedLoadFile, AFailedLoadDropsTheRowsOfTheLastOne) {
+    TempDir dir;
+    WriteBytes(dir / "good", "a;b\nc\n");
+    // Each failing path gets its own loaded object, so each has rows to drop.
+    for (const std::string& path : {std::string(), dir / "missing", dir.Path().string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        CDelimitedTextFile file;
+        EXPECT_EQ(file.LoadFile(dir / "good", ';'), 1);
+        ExpectNumberedRows(file, {{"a", "b"}, {"c"}});
+        EXPECT_EQ(file.LoadFile(path, ';'), 0);
+        // Line 1 is no longer found and the widest row is back to 0.
+        ExpectNumberedRows(file, {});
+    }
+}
+
+TEST(DelimitedLoadFile, ParseLineAppendsWithTheSeparatorOfTheLastLoad) {
+    TempDir dir;
+    WriteBytes(dir / "commas", "a,b;c\n");
+    WriteBytes(dir / "semicolons", "x;y,z\n");
+    CDelimitedTextFile file;
+    EXPECT_EQ(file.LoadFile(dir / "commas", ','), 1);
+    // The semicolon is plain text while the comma separates.
+    EXPECT_EQ(file.ParseLine(2, "d;e,f,g"), 3);
+    ExpectNumberedRows(file, {{"a", "b;c"}, {"d;e", "f", "g"}});
+
+    // The next load drops the parsed row too, and the same text now splits at the semicolon.
+    EXPECT_EQ(file.LoadFile(dir / "semicolons", ';'), 1);
+    ExpectNumberedRows(file, {{"x", "y,z"}});
+    EXPECT_EQ(file.ParseLine(2, "d;e,f,g"), 2);
+    ExpectNumberedRows(file, {{"x", "y,z"}, {"d", "e,f,g"}});
+}
+
+TEST(DelimitedLoadFile, ANarrowerLoadLimitsWhichIndexesClearTheBuffer) {
+    TempDir dir;
+    WriteBytes(dir / "wide", "a;b;c\n");
+    WriteBytes(dir / "narrow", "x\n");
+    CDelimitedTextFile file;
+    std::array<char, 4> buffer;
+    file.LoadFile(dir / "wide", ';');
+    buffer.fill('#');
+    EXPECT_EQ(file.GetField(1, 2, buffer), "c");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string("c\0\0\0", 4));
+
+    file.LoadFile(dir / "narrow", ';');
+    buffer.fill('#');
+    // Index 2 now lies past the widest row, so the buffer is left alone.
+    EXPECT_EQ(file.GetField(1, 2, buffer), std::nullopt);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "####");
+    // Index 0 lies within it, so even a missing row clears the buffer.
+    EXPECT_EQ(file.GetField(2, 0, buffer), std::nullopt);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(4, '\0'));
+}
+
 TEST(DelimitedLoadFile, LongPhysicalLinesAreReadAsSeveralLines) {
     TempDir dir;
     // 2500 characters come out as 999, 999 and 502, and each piece is its own row.
     WriteBytes(dir / "f", std::string(2500, 'x') + "\nend\n");
     CDelimitedTextFile file;
     file.LoadFile(dir / "f", ';');
-    EXPECT_EQ(
-        AllFields(file),
-        (std::vector<Fields>{
-            {std::string(999, 'x')}, {std::string(999, 'x')}, {std::string(502, 'x')}, {"end"}}));
+    // Each piece takes a line number of its own, so "end" is line 4.
+    ExpectNumberedRows(
+        file,
+        {{std::string(999, 'x')}, {std::string(999, 'x')}, {std::string(502, 'x')}, {"end"}});
 }
 
 TEST(DelimitedJoining, OddQuotesJoinWithOneSpaceAndNoInnerLineEnd) {
@@ -188,8 +263,27 @@
     file.LoadFile(dir / "f", ';');
     // The second logical line takes three physical lines: after "y" the
     // count over the joined text is still odd.
-    EXPECT_EQ(AllFields(file), (std::vector<Fields>{{"a", "b c"}, {"x y z"}, {"next"}}));
+    ExpectNumberedRows(file, {{"a", "b c"}, {"x y z"}, {"next"}});
     EXPECT_EQ(file.GetField(3, 0), "next");
+}
+
+TEST(DelimitedJoining, AJoinedLineIsOneRowWithTheSeparatorsOfAllItsParts) {
+    TempDir dir;
+    // No physical line has more than one separator, but the first two lines together have two.
+    WriteBytes(dir / "f", "\"a;b\nc;d\"\ne;f\n");
+    CDelimitedTextFile file;
+    EXPECT_EQ(file.LoadFile(dir / "f", ';'), 1);
+    ExpectNumberedRows(file, {{"a", "b c", "d"}, {"e", "f"}});
+    EXPECT_EQ(file.WidestRow(), 3);
+}
+
+TEST(DelimitedJoining, AnEvenQuoteCountJoinsNothing) {
+    TempDir dir;
+    // Two quotes on the first line and four on the second: both lines end where they stand.
+    WriteBytes(dir / "f", "\"a\";b\n\"c\"\"d\"\ne\n");
+    CDelimitedTextFile file;
+    EXPECT_EQ(file.LoadFile(dir / "f", ';'), 1);
+    ExpectNumberedRows(file, {{"a", "b"}, {"cd"}, {"e"}});
 }
 
 TEST(DelimitedJoining, StopsAtEndOfFile) {
@@ -199,7 +293,7 @@
     WriteBytes(dir / "f", "a\n\"b;c\n");
     CDelimitedTextFile file;
     EXPECT_EQ(file.LoadFile(dir / "f", ';'), 1);
-    EXPECT_EQ(AllFields(file), (std::vector<Fields>{{"a"}, {"b", "c"}}));
+    ExpectNumberedRows(file, {{"a"}, {"b", "c"}});
 }
 
 TEST(DelimitedJoining, ALineThatWouldPassTheLimitStartsTheNextLogicalLine) {
@@ -212,9 +306,9 @@
     WriteBytes(dir / "f", "\"a\n" + fits + "\"b\n" + too_long + "c\n");
     CDelimitedTextFile file;
     file.LoadFile(dir / "f", ';');
-    EXPECT_EQ(AllFields(file),
-              (std::vector<Fields>{
-                  {"a " + std::string(995, 'f')}, {"b"}, {std::string(996, 'g')}, {"c"}}));
+    // Five physical lines make four rows, so "c" is line 4.
+    ExpectNumberedRows(
+        file, {{"a " + std::string(995, 'f')}, {"b"}, {std::string(996, 'g')}, {"c"}});
 }
 
 TEST(DelimitedJoining, AMaximalPhysicalLineIsNeverJoined) {
@@ -224,7 +318,7 @@
     WriteBytes(dir / "f", "\"" + std::string(998, 'q') + "\nrest\n");
     CDelimitedTextFile file;
     file.LoadFile(dir / "f", ';');
-    EXPECT_EQ(AllFields(file), (std::vector<Fields>{{std::string(998, 'q')}, {""}, {"rest"}}));
+    ExpectNumberedRows(file, {{std::string(998, 'q')}, {""}, {"rest"}});
 }
 
 }  // namespace
